After the code entry screen has given its verdict, it still acts on input while the result countdown runs. A further press can add or take back a symbol, move the focus back onto the panel, or start another check. That check overwrites the granted bits, restarts the countdown and plays a second sound. With nothing entered, taking back even cuts the countdown short. Once a code has been checked, the symbols, the focus and the verdict should stay as they are until the countdown ends. Entry before the check must work as it does today.

The record has a `done` word, and `check` sets it to 1 right after publishing the result of `code_try` in `ui_code_unlocked`. That word is the screen's own statement that the code is settled. However, the message cases that act on the code hardly consult it. `action_b`, `action_c` and `msg_check` test only that a record exists, `action_a` tests nothing, and the four directions call `move_focus` unconditionally. Among the cases I am looking at, only the text request asks whether the code is done.

`check` also drops the screen's focus and blocks input at the root, so in the common case a late press probably never arrives. I don't want to rely on that alone. The comment in `confirm` says outright that the focus can come back after the check, and the only protection there is the bound on `count`. That bound stops a seventh symbol from landing on the count, but it does nothing for a partial code, which `action_a` deliberately allows.

A partial code shows the problem best. Suppose three symbols are entered, `action_a` asks for the check, and `code_try` grants 4. Now `ui_code_unlocked` is 4, `done` is 1 and `count` is still 3. If a direction message restores the focus to the object with id 9, the next `action_b` passes the bound, because 3 is below 6. It writes symbol 5 into entry 3 and raises `count` to 4, although the verdict on screen belongs to three symbols.

Two more symbols bring `count` to 6, and the sixth sends `msg_check` again. The record exists, so `check` runs a second time. If those six symbols grant nothing, `ui_code_unlocked` goes from 4 to 0, the countdown starts over and the other sound plays. The feature list reads that word to highlight what was granted, so the player would lose the highlight they had just earned. With the new conditions the direction leaves the focus alone, `action_b` does nothing, `count` stays at 3 and the word stays at 4.

Taking back has the same hole in a different form. With three symbols checked, `action_c` clears the newest entry and sends its slot flying while the result is still showing. An empty code can be checked too, since `action_a` ignores the count. In that state `count` is 0, so `take_back` goes straight to `obj_send_message3`, the same call `timer_expired` makes. The screen is therefore dismissed before the countdown runs out. Afterwards, `action_c` on a checked record is ignored in both situations.

The four places that need a live code share one condition: there is a record and it has not been checked. I'll give that condition a name, `accepts_input`, built on the existing `is_done`, and use it for confirming, taking back, answering the text request and running the check. The text request already spells out exactly this condition, so its behaviour does not change. It simply reads the same way as its neighbours.

`action_a` and the directions are slightly different, because today they also act when there is no record. In that state `action_a` sends `msg_check`, which is then ignored, and a direction still moves the focus. I use `!is_done` for these, since `is_done` returns false for a missing record. That keeps the recordless behaviour as it is, whereas `accepts_input` would quietly change it. A direction after the check is still claimed by setting `consumed` to 1, so the shared finish gets the same flag as before and does not start treating it as unhandled.

I considered putting an early return at the top of the handler for any message once the code is done. That would be wrong, because the countdown, the closing transition and the destroy message all have to work after the check, and `finish` must still see every message. Testing `done` inside `confirm`, `take_back` and `check` would also work, but the existence test for the record already sits in the switch. Keeping both halves of the condition together there leaves those functions free to assume a usable record.

Guarding `action_a` alone would not be enough either, because `msg_check` has two senders: that action and the sixth confirmed symbol. If message delivery is ever deferred, both could be on their way before the first check has run. Testing the condition where `msg_check` is received means the second one finds `done` set and does nothing. The test at `action_a` mostly avoids sending a pointless message.

The bound in `confirm` has to stay, but the reason given for it changes. After the check, symbols are refused before `confirm` is called. A full record that is not yet done is still conceivable between the sixth symbol and the arrival of its check message, and a seventh entry would overwrite `count`. I'll reword the comment so that it describes that window. The comment on `msg_check` also needs correcting, since the existence of a record is no longer sufficient for `check` to run.

Nothing needs to reset the new condition. `done` is part of the record, so a freshly created record that starts at zero accepts input again. `check` itself keeps its order: bits first, then `done`, then the focus. I see no reason to set `done` before calling `code_try`, because that routine receives the record and might look at the word, which would have to be checked first.

A test should enter three symbols, send `action_a`, and then send a direction, `action_b`, `action_c` and `msg_check`. It should find the entries, `count`, the focus, `ui_code_unlocked` and the timer unchanged, and no second call to `code_try` or to the sound. A second case should check an empty code and confirm that `action_c` leaves the screen up. A third should pin down the path before the check: a symbol confirmed and taken back, and a full code checked exactly once after its sixth symbol.

@@ -46,7 +46,8 @@
 // be sent msg_closing_done.
 constexpr std::uint32_t ticker_id = 37;
 // Sent by the screen to itself after the sixth confirmed symbol and on action_a; check runs only
-// while a record exists.
+// while a record exists that has not been checked yet, so a record gets one verdict however many of
+// these messages arrive.
 constexpr std::uint32_t msg_check = 200;
 constexpr std::uint32_t msg_move_to = 201;    // a2, a3: addresses of the target x, y (0 = own place)
 constexpr std::uint32_t msg_move_from = 202;  // a2, a3: addresses of the start x, y
@@ -114,7 +115,8 @@
     const std::uint32_t leaf = call(rdram, ctx, obj_focus_leaf, {obj});
     if (leaf == 0) return;
     const auto count = load_s32(rdram, record + ce::count);
-    // The focus can come back after the check; a seventh symbol would land on the count itself.
+    // The handler turns symbols away once the check ran. Should a press come between the sixth
+    // symbol and its check, a seventh symbol would land on the count itself.
     if (count < 0 || count >= static_cast<std::int32_t>(ce::symbol_slots)) return;
     const auto k = static_cast<std::uint32_t>(count);
     const std::uint32_t target_slot = call(rdram, ctx, obj_find_by_id, {obj, ce::first_slot_id + k});
@@ -162,10 +164,14 @@
 
 // Runs code_try on the record and publishes the granted bits. It marks the record done, drops the
 // screen's focus, starts the result countdown on the screen's timer, blocks input at the root and
-// plays the sound for the verdict.
+// plays the sound for the verdict. The handler calls it once for a record: a second run would
+// replace the granted bits, which the feature list still has to read, and start the countdown
+// over.
 void check(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t record) {
     const std::uint32_t granted = call(rdram, ctx, code_try, {record});
     store_u32(rdram, ce::ui_code_unlocked, granted);
+    // From here on the handler ignores the presses that would change the symbols, move the focus
+    // or ask for another verdict.
     store_u32(rdram, record + ce::done, 1);
     store_u32(rdram, obj + uiobj::focus, 0);
     const float countdown = load_f32(rdram, result_countdown);
@@ -177,9 +183,17 @@
     call(rdram, ctx, snd_req_stream_start, {granted != 0 ? sound_granted : sound_nothing, bits(1.0f), 0xFFFFFFFFu});
 }
 
-// A missing record counts as not done.
+// True once the record went through the check. A missing record counts as not done, so what works
+// without a record is not held back by this.
 bool is_done(const std::uint8_t* rdram, std::uint32_t record) {
     return record != 0 && load_s32(rdram, record + ce::done) != 0;
+}
+
+// True while there is a code that can still be changed and checked: the record exists and has no
+// verdict yet. Example: three symbols entered give true; after action_a had them checked the same
+// record gives false, although three of its entries are still free.
+bool accepts_input(const std::uint8_t* rdram, std::uint32_t record) {
+    return record != 0 && !is_done(rdram, record);
 }
 
 }  // namespace
@@ -246,27 +260,33 @@
             call(rdram, ctx, obj_send_message3, {obj});
             break;
         case uimsg::action_a:
-            // Sends the check on request whatever the count, so a partial code can be tried.
-            call(rdram, ctx, obj_send_message, {obj, msg_check, 0, 0});
+            // Sends the check on request whatever the count, so a partial code can be tried. A
+            // code that has its verdict is not sent again.
+            if (!is_done(rdram, record)) call(rdram, ctx, obj_send_message, {obj, msg_check, 0, 0});
             break;
         case uimsg::action_b:
-            if (record != 0) confirm(rdram, ctx, obj, record);
+            // A partial code leaves entries free after its check; they stay empty.
+            if (accepts_input(rdram, record)) confirm(rdram, ctx, obj, record);
             break;
         case uimsg::action_c:
-            if (record != 0) take_back(rdram, ctx, obj, record);
+            // After the check this would take a symbol out of the judged code or, with nothing
+            // entered, cut the result countdown short.
+            if (accepts_input(rdram, record)) take_back(rdram, ctx, obj, record);
             break;
         case uimsg::navigate_up:
         case uimsg::navigate_down:
         case uimsg::navigate_left:
         case uimsg::navigate_right:
-            // Focus moves between the symbols through the shared helper and are always claimed.
-            menu_screen::move_focus(rdram, ctx, obj, msg, a2, a3);
+            // Focus moves between the symbols go through the shared helper. The check dropped the
+            // focus, so after it a direction must not bring it back; the message is claimed in
+            // both cases.
+            if (!is_done(rdram, record)) menu_screen::move_focus(rdram, ctx, obj, msg, a2, a3);
             consumed = 1;
             break;
         case menu_screen::msg_text_request:
             // a2 is the address that receives the text pointer; after the check nothing is
             // written.
-            if (record != 0 && !is_done(rdram, record)) {
+            if (accepts_input(rdram, record)) {
                 const std::uint32_t text =
                     load_s32(rdram, record + ce::count) == 0 ? text_nothing_entered : text_symbols_entered;
                 store_u32(rdram, a2, call(rdram, ctx, ptr_or_default, {text}));
@@ -276,7 +296,9 @@
             menu_common::transition_ended(rdram, ctx, obj);
             break;
         case msg_check:
-            if (record != 0) check(rdram, ctx, obj, record);
+            // Tested here as well as at action_a: the sixth symbol sends this message too, and
+            // whichever comes second finds the record done.
+            if (accepts_input(rdram, record)) check(rdram, ctx, obj, record);
             break;
         default:
             break;
